The table of edge cases is hard to read and check because it repeats itself. Rows that seed or expect SR with only T set or clear spell out the whole register pair each time. This hides the operand values that the row is about and pushes several rows onto a second line. Div1Sequence lists all 66 opcodes by hand, so a missing or doubled step would be easy to overlook. Please make those rows short and let the division code show its structure. Case names, guest code, inputs and expected values must stay as they are.

The table in edge_cases describes each snippet by its opcodes, the registers set beforehand and the registers expected afterwards. Two kinds of repetition get in the way of reading it. The first is the SR entry, written as {Reg::SR, SR0 | T} or {Reg::SR, SR0} in the carry, borrow, overflow, rotate, compare and branch rows, often twice in one row. The second is the opcode list of Div1Sequence, which is the same two halfwords repeated over five lines.

The SR entries matter because the difference between the two forms is often the whole point of a row. NegcOfZeroWithT and NegcOfZeroWithoutT differ in their seed only by the trailing "| T", which is easy to miss among the braces. I want the table to say directly whether T is set or clear, so I name the two register pairs T_SET and T_CLEAR next to SR0, from which both are built.

I make them complete RegValue constants and not just two more SR values. A value constant would still leave Reg::SR and a pair of braces in each place, and that is most of the noise. RegValue is a plain aggregate of an enum and a uint32_t, so it can be constexpr, and a constant of that type can stand in a braced list beside ordinary pairs. A list holding just one of them, such as {T_SET}, still initialises a vector of one RegValue.

A small function that takes the extra SR bits would be the other obvious choice, and it would also cover Div0sSignsDiffer, which expects SR0 | SR_Q | T. I leave that row spelled out. It is the one that expects Q as well, so a name would be used once, and the explicit expression tells the reader exactly which bits matter there. T_SET would be wrong for it, because it says nothing of Q.

For the division, the comment above the row already gives the structure: DIV0U, then 32 times ROTCL R1 and DIV1 R2,R0, then a last ROTCL R1. The literal list cannot be checked against that comment without counting. I therefore build the code in a function, div1_sequence, whose loop is the comment in executable form. It starts with 0x0019, appends 0x4124 and 0x3024 in each of 32 rounds and ends with 0x4124. That makes 1 + 64 + 1 = 66 halfwords, the same number and order as the present list. The description of the steps moves to the function, and the row keeps the remark that it computes 32 / 7.

AddcNoCarry shows that the SR values do not move. Today it seeds R1 = 5, R2 = 6 and SR = SR0 | T. With RESET_SR at 0x700000F0 that SR is 0x700000F1, and the row expects R1 = 12 and SR = 0x700000F0. With the names, T_SET supplies 0x700000F1 as the seed and T_CLEAR supplies 0x700000F0 as the expectation, so the sum of 5, 6 and the incoming carry is checked as before. CmpGeSigned still seeds no SR and expects the reset value, now through T_CLEAR.

Div1Sequence keeps R0 = 0, R1 = 32 and R2 = 7 and still expects R1 = 4. That expectation also guards the loop bound. With 31 rounds the sequence would divide only the upper 31 bits of the dividend, which is 16, and the last ROTCL would leave 2 in R1. A wrong count would thus fail the row on its listed value, even if all engines agreed with one another. I see no need for a separate check of the generated length.

Initialisation order needs a moment of thought, because the table now calls a function while it is being built. HandCase holds strings and vectors, so the array is set up at run time already. div1_sequence depends only on its own literals, and both it and the constants are defined above the table, so nothing can be read before it is ready. The vector and integer types it uses are the ones that HandCase itself is declared with.

The row names stay the same, and they supply the last part of each test name, so any filter on those names keeps working. What should be pinned down is what the table pins already: every row runs on every available engine, must match the interpreter tree and must leave the listed values. Since opcodes, seeds and expectations are equal value for value, I add no new case. The gain is that most rows now fit on one line, and the next row about T can be written without copying the SR pair.

@@ -24,6 +24,22 @@
 // Expectations give SR as a whole, so a case also pins the bits its instruction must leave alone.
 // CmpGeSigned sets no SR yet expects SR0, so it relies on the run starting from this value.
 constexpr uint32_t SR0 = RESET_SR;  // T = 0, Q = 0, M = 0
+// The whole SR as a row seeds or expects it when T is the only bit in question.
+constexpr RegValue T_CLEAR = {Reg::SR, SR0};
+constexpr RegValue T_SET = {Reg::SR, SR0 | T};
+
+// Divides R1 by R2, unsigned, with R0 = 0 beforehand; the quotient is left in R1:
+// DIV0U, then 32 x (ROTCL R1; DIV1 R2,R0), ROTCL R1.
+std::vector<uint16_t> div1_sequence()
+{
+    std::vector<uint16_t> code = {0x0019};
+    for (int step = 0; step < 32; ++step) {
+        code.push_back(0x4124);
+        code.push_back(0x3024);
+    }
+    code.push_back(0x4124);
+    return code;
+}
 
 // A row holds a name, the opcodes, the registers set beforehand, a list left empty here, and the
 // registers expected afterwards. Dynamic shifts use the low five bits of R2: 33 shifts left by 1,
@@ -32,47 +48,34 @@
 // 32 / 7 = 4. The taken branches skip 0xE101, so R1 stays 0 and R2 becomes 2; BSR at 0x8C010000
 // sets PR to 0x8C010004, past its delay slot.
 const HandCase edge_cases[] = {
-    {"AddcCarriesOut", {0x312E}, {{Reg::R1, 0xFFFFFFFF}, {Reg::R2, 0}, {Reg::SR, SR0 | T}}, {},
-     {{Reg::R1, 0}, {Reg::SR, SR0 | T}}},
-    {"AddcNoCarry", {0x312E}, {{Reg::R1, 5}, {Reg::R2, 6}, {Reg::SR, SR0 | T}}, {}, {{Reg::R1, 12}, {Reg::SR, SR0}}},
-    {"SubcBorrows", {0x312A}, {{Reg::R1, 0}, {Reg::R2, 0}, {Reg::SR, SR0 | T}}, {},
-     {{Reg::R1, 0xFFFFFFFF}, {Reg::SR, SR0 | T}}},
-    {"NegcOfZeroWithT", {0x612A}, {{Reg::R2, 0}, {Reg::SR, SR0 | T}}, {}, {{Reg::R1, 0xFFFFFFFF}, {Reg::SR, SR0 | T}}},
-    {"NegcOfZeroWithoutT", {0x612A}, {{Reg::R2, 0}, {Reg::SR, SR0}}, {}, {{Reg::R1, 0}, {Reg::SR, SR0}}},
-    {"AddvOverflows", {0x312F}, {{Reg::R1, 0x7FFFFFFF}, {Reg::R2, 1}, {Reg::SR, SR0}}, {},
-     {{Reg::R1, 0x80000000}, {Reg::SR, SR0 | T}}},
-    {"SubvOverflows", {0x312B}, {{Reg::R1, 0x80000000}, {Reg::R2, 1}, {Reg::SR, SR0}}, {},
-     {{Reg::R1, 0x7FFFFFFF}, {Reg::SR, SR0 | T}}},
+    {"AddcCarriesOut", {0x312E}, {{Reg::R1, 0xFFFFFFFF}, {Reg::R2, 0}, T_SET}, {}, {{Reg::R1, 0}, T_SET}},
+    {"AddcNoCarry", {0x312E}, {{Reg::R1, 5}, {Reg::R2, 6}, T_SET}, {}, {{Reg::R1, 12}, T_CLEAR}},
+    {"SubcBorrows", {0x312A}, {{Reg::R1, 0}, {Reg::R2, 0}, T_SET}, {}, {{Reg::R1, 0xFFFFFFFF}, T_SET}},
+    {"NegcOfZeroWithT", {0x612A}, {{Reg::R2, 0}, T_SET}, {}, {{Reg::R1, 0xFFFFFFFF}, T_SET}},
+    {"NegcOfZeroWithoutT", {0x612A}, {{Reg::R2, 0}, T_CLEAR}, {}, {{Reg::R1, 0}, T_CLEAR}},
+    {"AddvOverflows", {0x312F}, {{Reg::R1, 0x7FFFFFFF}, {Reg::R2, 1}, T_CLEAR}, {}, {{Reg::R1, 0x80000000}, T_SET}},
+    {"SubvOverflows", {0x312B}, {{Reg::R1, 0x80000000}, {Reg::R2, 1}, T_CLEAR}, {}, {{Reg::R1, 0x7FFFFFFF}, T_SET}},
     {"ShadByZero", {0x412C}, {{Reg::R1, 0x80000001}, {Reg::R2, 0}}, {}, {{Reg::R1, 0x80000001}}},
     {"ShadRightBy32GivesTheSign", {0x412C}, {{Reg::R1, 0x80000001}, {Reg::R2, 0x80000000}}, {}, {{Reg::R1, 0xFFFFFFFF}}},
     {"ShadRightByOne", {0x412C}, {{Reg::R1, 0x80000000}, {Reg::R2, 0xFFFFFFFF}}, {}, {{Reg::R1, 0xC0000000}}},
     {"ShadLeftTakesTheCountModulo32", {0x412C}, {{Reg::R1, 3}, {Reg::R2, 33}}, {}, {{Reg::R1, 6}}},
     {"ShldRightBy32GivesZero", {0x412D}, {{Reg::R1, 0x80000001}, {Reg::R2, 0xFFFFFFE0}}, {}, {{Reg::R1, 0}}},
     {"ShldRightByOne", {0x412D}, {{Reg::R1, 0x80000000}, {Reg::R2, 0xFFFFFFFF}}, {}, {{Reg::R1, 0x40000000}}},
-    {"RotclThroughT", {0x4124}, {{Reg::R1, 0x80000000}, {Reg::SR, SR0 | T}}, {}, {{Reg::R1, 1}, {Reg::SR, SR0 | T}}},
-    {"RotcrThroughT", {0x4125}, {{Reg::R1, 1}, {Reg::SR, SR0}}, {}, {{Reg::R1, 0}, {Reg::SR, SR0 | T}}},
-    {"CmpStrFindsAnEqualByte", {0x212C}, {{Reg::R1, 0x11223344}, {Reg::R2, 0x99AA3355}}, {}, {{Reg::SR, SR0 | T}}},
-    {"CmpStrNoEqualByte", {0x212C}, {{Reg::R1, 0x11223344}, {Reg::R2, 0x00000000}, {Reg::SR, SR0 | T}}, {},
-     {{Reg::SR, SR0}}},
-    {"CmpGeSigned", {0x3123}, {{Reg::R1, 0xFFFFFFFF}, {Reg::R2, 1}}, {}, {{Reg::SR, SR0}}},
-    {"CmpHsUnsigned", {0x3122}, {{Reg::R1, 0xFFFFFFFF}, {Reg::R2, 1}}, {}, {{Reg::SR, SR0 | T}}},
-    {"DtReachesZero", {0x4110}, {{Reg::R1, 1}}, {}, {{Reg::R1, 0}, {Reg::SR, SR0 | T}}},
+    {"RotclThroughT", {0x4124}, {{Reg::R1, 0x80000000}, T_SET}, {}, {{Reg::R1, 1}, T_SET}},
+    {"RotcrThroughT", {0x4125}, {{Reg::R1, 1}, T_CLEAR}, {}, {{Reg::R1, 0}, T_SET}},
+    {"CmpStrFindsAnEqualByte", {0x212C}, {{Reg::R1, 0x11223344}, {Reg::R2, 0x99AA3355}}, {}, {T_SET}},
+    {"CmpStrNoEqualByte", {0x212C}, {{Reg::R1, 0x11223344}, {Reg::R2, 0x00000000}, T_SET}, {}, {T_CLEAR}},
+    {"CmpGeSigned", {0x3123}, {{Reg::R1, 0xFFFFFFFF}, {Reg::R2, 1}}, {}, {T_CLEAR}},
+    {"CmpHsUnsigned", {0x3122}, {{Reg::R1, 0xFFFFFFFF}, {Reg::R2, 1}}, {}, {T_SET}},
+    {"DtReachesZero", {0x4110}, {{Reg::R1, 1}}, {}, {{Reg::R1, 0}, T_SET}},
     {"Dmuls", {0x312D}, {{Reg::R1, 0xFFFFFFFE}, {Reg::R2, 3}}, {}, {{Reg::R1, 0xFFFFFFFE}}},
     {"MulsWSignExtends", {0x212F}, {{Reg::R1, 0x0000FFFF}, {Reg::R2, 0x00000002}}, {}, {}},
-    // 32 / 7 unsigned by the libgcc sequence: DIV0U, then 32 x (ROTCL R1; DIV1 R2,R0), ROTCL R1.
-    {"Div1Sequence",
-     {0x0019, 0x4124, 0x3024, 0x4124, 0x3024, 0x4124, 0x3024, 0x4124, 0x3024, 0x4124, 0x3024, 0x4124, 0x3024, 0x4124,
-      0x3024, 0x4124, 0x3024, 0x4124, 0x3024, 0x4124, 0x3024, 0x4124, 0x3024, 0x4124, 0x3024, 0x4124, 0x3024, 0x4124,
-      0x3024, 0x4124, 0x3024, 0x4124, 0x3024, 0x4124, 0x3024, 0x4124, 0x3024, 0x4124, 0x3024, 0x4124, 0x3024, 0x4124,
-      0x3024, 0x4124, 0x3024, 0x4124, 0x3024, 0x4124, 0x3024, 0x4124, 0x3024, 0x4124, 0x3024, 0x4124, 0x3024, 0x4124,
-      0x3024, 0x4124, 0x3024, 0x4124, 0x3024, 0x4124, 0x3024, 0x4124, 0x3024, 0x4124},
-     {{Reg::R0, 0}, {Reg::R1, 32}, {Reg::R2, 7}}, {}, {{Reg::R1, 4}}},
+    // 32 / 7 unsigned by the libgcc sequence.
+    {"Div1Sequence", div1_sequence(), {{Reg::R0, 0}, {Reg::R1, 32}, {Reg::R2, 7}}, {}, {{Reg::R1, 4}}},
     {"Div0sSignsDiffer", {0x2127}, {{Reg::R1, 0x80000000}, {Reg::R2, 1}}, {}, {{Reg::SR, SR0 | SR_Q | T}}},
     // A T-setting instruction in the slot of a taken BT/S: the branch read T before it.
-    {"TSettingSlotOfBtS", {0x8D01, 0x0008, 0xE101, 0xE202}, {{Reg::SR, SR0 | T}}, {},
-     {{Reg::R2, 2}, {Reg::R1, 0}, {Reg::SR, SR0}}},
-    {"BfSNotTakenRunsTheSlotInTheNextBlock", {0x8F01, 0x0018, 0xE101}, {{Reg::SR, SR0 | T}}, {},
-     {{Reg::R1, 1}, {Reg::SR, SR0 | T}}},
+    {"TSettingSlotOfBtS", {0x8D01, 0x0008, 0xE101, 0xE202}, {T_SET}, {}, {{Reg::R2, 2}, {Reg::R1, 0}, T_CLEAR}},
+    {"BfSNotTakenRunsTheSlotInTheNextBlock", {0x8F01, 0x0018, 0xE101}, {T_SET}, {}, {{Reg::R1, 1}, T_SET}},
     {"BsrSetsPrFromItsOwnAddress", {0xB001, 0x0009, 0xE101, 0xE202}, {}, {}, {{Reg::PR, 0x8C010004}, {Reg::R2, 2}}},
 };
 
